The depth test for draw lists under a box only compares neighbouring entries of the list it gets. A list that is empty, cut short or repeats one particle therefore passes as correctly ordered. The test should fail unless the list holds all 500 scattered particles exactly once. A failure should also say which scale, depth mode and particle it concerns, so that a broken sort can be located.

The depth test calls MakeDrawList for 500 places with step 1, then walks the result and requires that each depth is at most the previous one plus 1e-4. That condition only relates an entry to the one before it. Nothing states how many entries there should be or which particles they should name, so the order is checked on whatever happens to come back.

Two faulty results show the gap. If MakeDrawList returned an empty list, the loop body would never run and the test would pass without having compared anything. If it returned index 7 five hundred times, each depth would equal the previous one, and EXPECT_LE(depth, last + 1e-4) would hold throughout. With the new check, the empty list fails because its size is 0 instead of 500. The repeated list has the right size but fails at its second entry, because particle 7 has already been counted. An index outside the array is a further problem: the loop uses entry.mIndex directly as a subscript into places, so a bad index reads out of bounds before any expectation can report it.

I put the completeness check in a fixture helper, ExpectEachOnce, and run it before the depth loop. Comparing the size alone would be shorter, but it would miss a list in which one particle replaces another, and that is a typical fault of a sort that moves records around. The helper needs no second pass for missing particles: if the size equals count, all indices lie from 0 to count - 1 and none occurs twice, then none can be missing. I could compare the size with GetListLength instead of a fixed number, but then a mistake shared by both functions would go unnoticed. The literal 500 is the stricter expectation.

It is right to expect the full 500 here. MakeDrawList is documented to leave out, with far first, a last particle that has no full step behind it. With step 1 that omits nothing, since 500 is a multiple of 1. This call passes no filter that could thin the list, and keys that are no numbers are sorted last instead of being dropped. The check says nothing about larger steps, where the length follows another rule.

The helper uses ASSERT macros, which only return from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before the loop subscripts places with an index that was just rejected. The cost is that the remaining scales are skipped after such a fault, which is acceptable because the list is unusable anyway. The same lines run for several scales and both values of plane, so I add a SCOPED_TRACE with these values, and the depth expectation names entry.mIndex when it fails. The tolerance of 1e-4 and the comparison itself stay as they are.

@@ -65,6 +65,20 @@
         EXPECT_NEAR(at[0], x, 1e-4);
         EXPECT_NEAR(at[1], y, 1e-4);
         EXPECT_NEAR(at[2], z, 1e-4);
+    }
+
+    // The list must hold each of the particles 0 to count - 1 exactly once, in whatever order. A
+    // caller that goes on to use the indices wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEachOnce(const DrawList_t& list, int count) {
+        ASSERT_EQ(list.size(), size_t(count));
+        std::vector<int> seen(size_t(count), 0);
+        // With as many entries as particles, none can be missing unless another one is there twice
+        // or an index is out of range.
+        for (const ArrayAndIndex_cls& entry : list) {
+            ASSERT_GE(entry.mIndex, 0);
+            ASSERT_LT(entry.mIndex, count);
+            ASSERT_EQ(seen[size_t(entry.mIndex)]++, 0) << "particle " << entry.mIndex << " is there twice";
+        }
     }
 
     PeriodicBoundary_cls mPeriodic;
@@ -186,14 +200,19 @@
             PullDirection(matrix, front, order.cameraDir);
             DrawList_t list;
             MakeDrawList(list, 500, 1, Raw(places), order);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale[0] << ' ' << scale[1] << ' ' << scale[2]
+                                              << ", planeDepth " << plane);
+            // An empty list, or one particle over and over, would be in order as well. With step 1
+            // and no filter nothing is left out.
+            ASSERT_NO_FATAL_FAILURE(ExpectEachOnce(list, 500));
             double last = 1e30;
-            // Each entry may be no nearer than the one before, within 1e-4, so the list goes from
+            // Each entry may be no farther than the one before, within 1e-4, so the list goes from
             // back to front.
             for (const ArrayAndIndex_cls& entry : list) {
                 const auto at = At(box, places[size_t(entry.mIndex)]);
                 const double way[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
                 const double depth = plane ? MyVector::GetScalarProduct(way, front) : MyVector::GetNorm(way);
-                EXPECT_LE(depth, last + 1e-4);
+                EXPECT_LE(depth, last + 1e-4) << "particle " << entry.mIndex;
                 last = depth;
             }
         }
